When a cell is first used, the palette matcher works out distances for all 512 of its colours against every entry that passes a rough distance test. That test lets through entries that can never win in the cell, including repeats of the winning colour, as in a colour table padded with black. The full comparison therefore runs even where one entry is nearest throughout the cell. Such cells should be recognised and answered without comparing their colours one by one. The index returned for every colour must stay exactly as it is, including the lowest index on ties.

buildCell first computes, for each palette entry, the least and the greatest squared distance to the cell, and keeps the smallest greatest distance as bound. An entry whose least distance is above bound is skipped. Each other entry goes through the triple loop, which computes a distance for all 512 colours of the cell and updates bestDistance and best.

The test on bound is safe but loose, because it compares two extremes that usually belong to different corners of the cell. The least distance of one entry is taken at the colour closest to that entry, while bound is taken at the colour farthest from the entry that set it. An entry can pass although no single colour of the cell is nearer to it.

Take a palette with black at index 0 and (16, 0, 0) at index 1, and the cell whose channels run from 0 to 7. The greatest distance of black is 49 + 49 + 49 = 147, so bound is 147. The least distance of index 1 is 9 * 9 = 81, so it passes and gets its own run over 512 colours. Yet red never exceeds 7 in this cell, so red is at most 7 away from black and at least 9 away from index 1, while green and blue contribute the same to both. Index 0 wins everywhere, and the second run changes nothing.

Repeated colours make this worse. If black also fills indices 16 to 255, each repeat has a least distance of 0 in that cell and passes, so 240 further runs happen, and the strict comparison rejects every value they produce. Padded colour tables are probably common enough in 8-bit pictures for this to matter.

What I want to know is whether an entry can beat one particular strong entry anywhere in the cell. The natural choice is the entry that sets bound, so I keep its index as leader. For another entry I need the least value, over the cell, of its squared distance minus the leader's. Along one channel the square terms of the colour cancel, so this difference is linear and its least value lies at one end of the range. The channels vary independently, so the three least values add up to the exact minimum for the whole cell. leastExcess computes the part for one channel from its two ends.

The tie rule has to be part of the test. A negative excess means that the entry is strictly nearer for some colour, so it stays. An excess of zero means that it can equal the leader but not beat it, and then it matters only if its index is lower. The condition i <= leader covers that case and also keeps the leader, whose excess against itself is zero. Since leader is chosen with a strict comparison in index order, it is the lowest index among entries with the same greatest distance, so repeats of its colour come later and are dropped.

This test makes the old one redundant. If the least distance of an entry is above the greatest distance of the leader, their difference is positive at every colour of the cell, so the entry is dropped by the new test as well. Therefore least goes away and channelRange shrinks to the greatest distance only. The number of entries that reach the triple loop can fall but not rise.

If one candidate remains, it is the leader, and its index is the answer for the whole cell. This finds every cell that one entry wins throughout: such an entry has the smallest greatest distance, or the lowest index among equals, so it is the leader, and no other entry passes against it. I fill the new block of m_answers with the leader's index at once and return before the distance arrays are set up. With several candidates, the triple loop runs over them in index order and its results overwrite the block, so the strict comparison still gives ties to the lowest index.

I considered only removing repeated colours from the candidates. That would help padded tables, but it would leave the (16, 0, 0) example as it is. The comparison with the leader handles both that example and repeats of the leader's colour. Repeats of another candidate's colour still get their own run, which costs time but cannot change an answer. I also considered letting cells won by one entry share a block of answers. I keep one block per cell, because sharing would need a record of which blocks exist, and the aim here is to save comparisons.

In the first example the excess of index 1 is 81 - 49 = 32 for red and 0 for green and blue. It is dropped, and the cell is filled with 0. The colour (5, 5, 5) gives 0 under both versions, with distances of 75 and 171. For the tie, put (14, 0, 0) at index 0 and black at index 1. Black is the leader with 147 against 294, and the excess of index 0 is exactly 0, so it stays because its index is lower. The colour (7, 7, 7) is at distance 147 from both and gives 0, while (6, 0, 0) gives 1, as today.

The callers in bitmap_ops.cpp and png_flatten.cpp take only the index from nearest, so they notice no difference in results. The existing test already compares nearest with nearestPaletteIndex. It is worth pinning down a palette padded with repeats, the (14, 0, 0) and black pair in both orders, and a palette with a single entry, each checked over all colours of the first cell.

@@ -8,13 +8,21 @@
 
 namespace {
 
-// Least and greatest squared distance along one channel from v to any value in [low, high].
-void channelRange(int v, int low, int high, int &least, int &greatest)
+// Greatest squared distance along one channel from v to any value in [low, high].
+int greatestDistance(int v, int low, int high)
 {
-    const int nearSide = v < low ? low - v : v > high ? v - high : 0;
     const int farSide = std::max(std::abs(v - low), std::abs(v - high));
-    least = nearSide * nearSide;
-    greatest = farSide * farSide;
+    return farSide * farSide;
+}
+
+// Squared distance along one channel from v, less that from other, at the value in [low, high]
+// where this is least. The difference is linear in the value, so its least is at one end.
+int leastExcess(int v, int other, int low, int high)
+{
+    const auto excess = [v, other](int x) {
+        return (x - v) * (x - v) - (x - other) * (x - other);
+    };
+    return std::min(excess(low), excess(high));
 }
 
 } // namespace
@@ -46,31 +54,51 @@
     return m_answers[size_t(at) + size_t((((r & mask) << cellBits) | (g & mask)) << cellBits | (b & mask))];
 }
 
-// An entry can be nearest for some colour of the cell only if its least distance to the cell
-// is within the smallest greatest distance of any entry: that entry is at least as near to
-// every colour of the cell. Every entry tied for nearest passes the same test, and entries are
-// tried in index order with a strict comparison, so ties go to the lowest index.
+// The leader is the entry whose greatest distance to the cell is the smallest, the lowest index
+// on ties. Another entry can be the answer for some colour of the cell only if it is nearer
+// than the leader there, or as near with a lower index; entries that never are get left out.
+// If only the leader remains, it answers the whole cell and no colours are compared. Otherwise
+// the candidates are tried in index order with a strict comparison, so ties go to the lowest
+// index.
 int32_t PaletteMatcher::buildCell(int cell, int red, int green, int blue)
 {
     const int r0 = red & ~(cellSide - 1), g0 = green & ~(cellSide - 1), b0 = blue & ~(cellSide - 1);
     const size_t entries = m_palette.size();
-    std::array<int, 256> least{};
+    const int r1 = r0 + cellSide - 1, g1 = g0 + cellSide - 1, b1 = b0 + cellSide - 1;
+    size_t leader = 0;
     int bound = 0x7FFFFFFF;
     for (size_t i = 0; i < entries; ++i) {
-        int lr, gr, lg, gg, lb, gb;
-        channelRange(qRed(m_palette[i]), r0, r0 + cellSide - 1, lr, gr);
-        channelRange(qGreen(m_palette[i]), g0, g0 + cellSide - 1, lg, gg);
-        channelRange(qBlue(m_palette[i]), b0, b0 + cellSide - 1, lb, gb);
-        least[i] = lr + lg + lb;
-        bound = std::min(bound, gr + gg + gb);
+        const int greatest = greatestDistance(qRed(m_palette[i]), r0, r1)
+            + greatestDistance(qGreen(m_palette[i]), g0, g1)
+            + greatestDistance(qBlue(m_palette[i]), b0, b1);
+        if (greatest < bound) {
+            bound = greatest;
+            leader = i;
+        }
     }
+
+    std::array<size_t, 256> candidates{};
+    size_t candidateCount = 0;
+    for (size_t i = 0; i < entries; ++i) {
+        const int excess = leastExcess(qRed(m_palette[i]), qRed(m_palette[leader]), r0, r1)
+            + leastExcess(qGreen(m_palette[i]), qGreen(m_palette[leader]), g0, g1)
+            + leastExcess(qBlue(m_palette[i]), qBlue(m_palette[leader]), b0, b1);
+        // The leader itself has an excess of 0 and stays.
+        if (excess < 0 || (excess == 0 && i <= leader))
+            candidates[candidateCount++] = i;
+    }
+
+    const int32_t at = int32_t(m_answers.size());
+    m_answers.resize(m_answers.size() + cellColours, uint8_t(leader));
+    m_cellAnswers[size_t(cell)] = at;
+    if (candidateCount == 1)
+        return at;
 
     std::array<int, cellColours> bestDistance;
     bestDistance.fill(0x7FFFFFFF);
     std::array<int, cellColours> best{};
-    for (size_t i = 0; i < entries; ++i) {
-        if (least[i] > bound)
-            continue;
+    for (size_t c = 0; c < candidateCount; ++c) {
+        const size_t i = candidates[c];
         std::array<int, cellSide> dr2, dg2, db2;
         for (int k = 0; k < cellSide; ++k) {
             const int dr = r0 + k - qRed(m_palette[i]);
@@ -93,10 +121,7 @@
                 }
             }
     }
-    const int32_t at = int32_t(m_answers.size());
-    m_answers.resize(m_answers.size() + cellColours);
     std::copy(best.begin(), best.end(), m_answers.begin() + at);
-    m_cellAnswers[size_t(cell)] = at;
     return at;
 }
 
